When a game server's machine loses power or its network path disappears while the connection is idle, the client gets no FIN or RST. The pending read then stays outstanding, and the owner goes on treating the dead connection as open, perhaps for hours. Please have an idle TCP connection check that its peer still answers, and give up about a minute after the last traffic if it does not. The owner should then receive the usual Exception report. A server that is merely quiet must stay connected. If the system refuses the setting, log a warning and let the connect go ahead.

Configure prepares a new socket by giving SO_SNDTIMEO and SO_RCVTIMEO 5000 milliseconds each through SetTimeout and by turning on no_delay. The two timeouts look as if they guard against a peer that stops responding, but they bound blocking system calls. The reads whose result arrives in OnReceived are asynchronous asio operations, which wait for readiness in the reactor, so SO_RCVTIMEO does not end them. Nothing in Configure asks the system to check whether the peer is still there.

That matters when a peer disappears without closing the connection. A server process that exits normally sends a FIN or RST, and the read completes. A machine that loses power sends nothing, and an idle client has nothing unacknowledged that would time out either. The read stays pending, so OnReceived does not run and the owner is not told that the connection is dead.

TCP keep-alive fits this case because the kernel does the probing and a live peer's kernel answers without involving the server program, so the frame protocol stays as it is. SO_KEEPALIVE alone is not enough, since common system defaults wait about two hours before the first probe. I therefore set the idle time, the probe interval and the probe count for each socket: 30 seconds, 10 seconds and 3 probes. That is quick enough to be useful and slow enough to cause little traffic on a mobile connection.

One alternative is a timer in this class that closes the connection when no bytes have arrived for some time. It cannot tell a dead server from one that has nothing to say, so it would cut healthy connections unless the server sent heartbeats. Another is TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It can also end a connection whose server is alive but has stopped reading for a while, and that is a larger change in behaviour than an idle check calls for.

Take a connection whose last traffic is at second 0 and whose server then loses power. Today the read simply stays pending, at second 60 as much as at second 3600. With the new settings the kernel probes at about seconds 30, 40 and 50 and gives up at about second 60. The read then completes with an error, normally asio::error::timed_out, and OnReceived logs it and calls FailWithError with Protocal::Exception. That branch already treats a broken connection properly, so it needs only a comment that names this new source of errors. If the server is alive but quiet, its kernel acknowledges the probe at second 30, the idle time starts again, and the read stays pending as it does now.

SetTimeout throws when setsockopt fails, and I deliberately do not follow it here. A platform or sandbox that refuses one of these options can carry the connection perfectly well today, so a throw would turn a working connect into a failed one. EnableKeepAlive logs a warning with the option's name and the errno value, then goes on to the next option. If only a timing option is refused, keep-alive is still switched on with the system's value for that setting.

The option names need some care across platforms. Linux and Android call the idle time TCP_KEEPIDLE, while Apple's systems have traditionally called it TCP_KEEPALIVE, so a small preprocessor choice selects the one that exists. The interval and count are TCP_KEEPINTVL and TCP_KEEPCNT on both. These names come from netinet/tcp.h, which I include directly instead of relying on asio to bring it in. The options work at the TCP level, so they apply equally to IPv4 and IPv6 sockets.

A test should connect to a loopback server that accepts and then stays silent for longer than 30 seconds, and check that the connection is still open and that no Exception is reported. The dead-peer case needs a network namespace or a firewall rule that drops packets silently once the connection is up. It should expect a single Exception report after roughly 60 seconds, with some tolerance because the kernel's timers are not exact. Existing tests that finish within 30 seconds of idle time should not meet a probe at all.

@@ -8,6 +8,8 @@
  */
 #include "framework/network/socket/socket_tcp.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -32,6 +34,20 @@
 
 constexpr int kWouldBlock = 10035;
 
+// After kKeepAliveIdleSeconds without traffic the system probes the peer, repeats the probe every
+// kKeepAliveIntervalSeconds and gives up once kKeepAliveProbes of them went unanswered. A vanished
+// peer is thus noticed after about 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Apple's systems have their own name for the idle time.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
 // The platform's would-block code as scripts and logs have always seen it; other codes as they are.
 int NativeCode(int error) {
   // POSIX lets the two names have different values, so both are tested.
@@ -48,7 +64,25 @@
   }
 }
 
+// Lets a pending read fail when the peer vanished without closing; the timeouts set by SetTimeout
+// do not end asynchronous reads. A refused option is only logged, because the connection works
+// without it.
+void EnableKeepAlive(asio::ip::tcp::socket& socket) {
+  const auto set = [&socket](int level, int option, int value, const char* name) {
+    if (::setsockopt(socket.native_handle(), level, option, &value, sizeof value) != 0) {
+      const int code = errno;
+      Log::warnFormat("keep-alive option refused, option:{0}, errorCode:{1}", name, code);
+    }
+  };
+  // The timing comes first, so that probing starts with it already in place.
+  set(IPPROTO_TCP, kKeepAliveIdleOption, kKeepAliveIdleSeconds, "idle");
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "interval");
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "count");
+  set(SOL_SOCKET, SO_KEEPALIVE, 1, "enable");
+}
+
 void Configure(asio::ip::tcp::socket& socket) {
+  EnableKeepAlive(socket);
   SetTimeout(socket, SO_SNDTIMEO, 5000);
   SetTimeout(socket, SO_RCVTIMEO, 5000);
   socket.set_option(asio::ip::tcp::no_delay(true));
@@ -249,6 +283,7 @@
       return;
     }
     if (ec) {
+      // Unanswered keep-alive probes end here too, normally as asio::error::timed_out.
       Log::error("read data error", std::system_error(ec));
       FailWithError(Protocal::Exception, ec.message());
       return;
